The placement and supply tests try most table cases for one side only. The call order is checked for side B, a lead of exactly twenty for side A, and the catch-up limit of ten for a trailing side A. A mistake that treats the two sides differently could slip through. Please check those cases for either side, and refused targets with either side to move, including that the score stays put. Also cover moves that end the game by points, the hand-over when FinishGame does not stop the placement, and a held truck reaching a trailing side as the queue advances.

The rules are meant to be symmetrical: whatever holds for side A holds for side B once the scores are exchanged. The tables in these tests mostly pick one side per case. In the call-order test each case runs with `s.turn = SideB` and the scores `{0, 2}`, so an implementation that always reported side 1 to `ShowScore` would still match every expected trace there.

The end-of-game table has the same kind of hole. It has `{20, 0}` as not over and `{21, 0}` and `{0, 21}` as over, but `{0, 20}` does not occur. If the comparison were `>=` in the direction where B leads, `{0, 21}` would still be over, and `{-5, 15}` is the only case that could catch the slip, through a negative score. The mirror of that pair, `{15, -5}`, is missing too. I want each limit pinned in both directions.

The simplest remedy is to write out more rows by hand. For the call-order table that means doubling long lists of paint steps that do not depend on the side at all, and the two copies could drift apart. I prefer to keep each case once and derive the mirrored case. The scores need their two entries exchanged, and a trace needs the side number exchanged in the calls that carry one.

Only two recorded calls name a side: the score call, such as `score 1=2`, and the one that starts with `next pieces, turn `. A helper can look for those two prefixes and flip the single character behind them. It must not touch other digits: in `score 1=1` the second 1 is the points, and in a paint call the numbers are coordinates, a step and a cell code. Flipping only the character right after the prefix respects that.

Both exchanges can share the name `Swapped`, overloaded for `Pair` and `Trace`, since they express the same idea. They belong next to the `Trace` alias because several tests use them. `Swapped` takes the trace by value, so the table's expected value stays intact for the side B run.

In the call-order test I then loop over `SideB` and `SideA`. Take the case of fire beside water and oil, whose expected trace holds `score 1=2`. Today it runs once with side B at `{0, 2}`: one point gained and one lost leave 2. With the loop it also runs with side A at `{2, 0}`, and the expected call becomes `score 0=2`. The paint steps and cues are compared unchanged, which is right because the board is the same for both runs.

Refused targets need a slightly different treatment. That table mixes ordinary sides with `TurnNone`, which has no mirror, so explicit rows are clearer than a loop. On the board that is not full the rows use side A, and the full board has side B aiming at column 3. I add side B for an off-board and an occupied target, side A for the full board, and an occupied target on the full board for both sides.

The header promises that a refused target changes nothing but the caption and the end test, yet the comparison covers only the trace, the board and the queue. A score that moved would go unnoticed. I set the scores to `{4, -2}` and include them in the tuple. The lead of 6 is far below the limit, so it cannot trigger the end test on its own, and two different non-zero values also expose an accidental reset or exchange. The trace message should name the side and a full board, because the coordinates alone no longer identify a row.

The check of a move that ends the game is the thinnest. It fills a 2 by 2 board, lets `FinishGame` return true, and expects `caption` and `finish` as the last two calls. No move there ends the game by points, and the false answer from `FinishGame` is not tried. `PlacementHost` documents that true means the placement must stop without the hand-over, so after false the trace should continue with `hand over`.

I turn that check into a small table with the mover's score first, and run each row for both sides and both answers. Water beside a fire at `{20, 0}` gains a point, gives 21 to 0 and ends the game. The same move at `{19, 0}` gives 20 to 0, so the trace from the caption on must be `caption`, `hand over` whatever `FinishGame` would answer. Oil beside a fire at `{-10, 10}` loses a point, so the lead goes from 20 to 21 for the side that did not move.

Comparing from `caption` to the end suits this better than taking a fixed number of calls, because the tail now has two or three entries. It also keeps the strength of the existing check: the board-filling move with a stopping `FinishGame` still has to produce exactly `caption` and `finish` there. I find the caption with `std::find`, and a missing caption would leave an empty trace, which fails the comparison.

For the catch-up rule the mirror works through the queue's meaning. Entry 1 belongs to the side in `turn` and the other two entries to the opponent, so exchanging the sides and the scores must leave the queue result unchanged. With side A moving at 0 to 10, three trucks become three held trucks. The mirrored run has side B moving at 10 to 0 and expects the same three held trucks. I also add a row of already held trucks at that score, since the existing releases happen only at a lead of 11 and a release at exactly 10 would pass.

The last `AdvanceQueue` check shows a held truck becoming oil when it gets to the front, but the opposite outcome is missing. After the shift the front entry belongs to the side that did not move. If the mover leads 11 to 0, that opponent trails by more than 10, so the queue `{Fire, HeldTruck, Water}` must give `Truck` as the current piece. If the opponent leads instead, the result stays `Oil`. Trying each mover with each leader gives four combinations and pins which side the rule looks at.

These loops reuse the same `GameState` and generator that have already had their first deal, which matters because `AdvanceQueue` fills all three entries on the first one. The newly dealt entry 0 is random, so I compare only entries 1 and 2, as the check before it does. None of this needs a change in the rules themselves. Every expectation follows from the headers' comments and the present checks, so the tests should pass with the program as it stands.

@@ -14,6 +14,19 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The same scores, and the same calls of a placement, with the two sides exchanged.
+Pair Swapped(const Pair& score) { return {score[1], score[0]}; }
+Trace Swapped(Trace calls) {
+  for (auto& call : calls) {
+    for (const std::string_view beforeSide : {"score ", "next pieces, turn "}) {
+      if (!call.starts_with(beforeSide)) continue;
+      char& side = call[beforeSide.size()];
+      side = side == '0' ? '1' : '0';
+    }
+  }
+  return calls;
+}
 
 // Random boards to 7 x 5, random empty target and piece: board, score, cues as the plain rules say.
 TEST(Placement, EveryMoveOnRandomPositionsIsWhatTheRulesPredict) {
@@ -75,10 +88,14 @@
              "cue BO", "score 1=2")},
   };
   for (const auto& [name, top, piece, stretch, expected] : cases) {
-    SCOPED_TRACE(name);
-    GameState s = MakeState({top, "...", "O.."}, piece);
-    s.turn = SideB, s.score = {0, 2};
-    EXPECT_EQ(Placed(s, 1, 1, stretch), expected);
+    // The calls above are side B's; side A makes the same ones under its own number.
+    const Pair score = {0, 2};
+    for (const int side : {SideB, SideA}) {
+      SCOPED_TRACE(::testing::Message() << name << ", side " << side);
+      GameState s = MakeState({top, "...", "O.."}, piece);
+      s.turn = static_cast<int16_t>(side), s.score = side == SideB ? score : Swapped(score);
+      EXPECT_EQ(Placed(s, 1, 1, stretch), side == SideB ? expected : Swapped(expected));
+    }
   }
 }
 
@@ -90,18 +107,24 @@
       {3, 0, SideA, false, {"caption"}},
       {0, 2, SideA, false, {"caption"}},
       {1, 0, SideA, false, {"caption"}},  // occupied
+      {3, 0, SideB, false, {"caption"}},
+      {1, 0, SideB, false, {"caption"}},  // occupied
+      {1, 1, SideA, true, {"caption", "finish"}},  // occupied, as is the next
+      {1, 1, SideB, true, {"caption", "finish"}},
+      {3, 0, SideA, true, {"caption", "finish"}},
       {3, 0, SideB, true, {"caption", "finish"}},
       {0, 0, TurnNone, true, {"caption"}},  // no side to move: not finished again
   };
   for (const auto& [column, row, turn, full, expected] : cases) {
-    SCOPED_TRACE(::testing::Message() << column << "," << row);
+    SCOPED_TRACE(::testing::Message()
+                 << column << "," << row << ", side " << turn << (full ? ", full" : ""));
     GameState s = MakeState({".O.", "..."});
     if (full) std::fill_n(s.board.begin(), s.CellCount(), Oil);
-    s.turn = turn;
+    s.turn = turn, s.score = {4, -2};
     const GameState before = s;
     const Trace trace = Placed(s, column, row);
-    EXPECT_EQ(std::tuple(trace, s.board, s.pieceQueue),
-              std::tuple(expected, before.board, before.pieceQueue));
+    EXPECT_EQ(std::tuple(trace, s.board, s.pieceQueue, s.score),
+              std::tuple(expected, before.board, before.pieceQueue, before.score));
   }
 }
 
@@ -115,13 +138,37 @@
     GameState s = MakeState({"OO", "O."});
     if (k.full) s.board[3] = Oil;
     s.board[4] = Empty;  // beyond the board: never counts
-    s.score = k.score;
-    EXPECT_EQ(IsGameOver(s), k.over) << k.score[0] << ":" << k.score[1];
-  }
-  // The move that ends a game: finished, and with FinishGame's say-so not handed over.
-  GameState s = MakeState({"O.", "OO"}, Water);
-  const Trace trace = Placed(s, 1, 0, "Y", true);
-  EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"caption", "finish"}));
+    for (const Pair& score : {k.score, Swapped(k.score)}) {
+      s.score = score;
+      EXPECT_EQ(IsGameOver(s), k.over) << score[0] << ":" << score[1];
+    }
+  }
+  // A move on the top right cell, by either side; the mover's score comes first. A game that it
+  // ends is finished, and with FinishGame's say-so not handed over.
+  const struct {
+    const char* name;
+    std::string_view top, bottom;
+    int16_t piece;
+    Pair score;
+    bool over;
+  } moves[] = {{"the board fills", "O.", "OO", Water, {0, 0}, true},
+               {"a gain makes the lead 21", "F.", "..", Water, {20, 0}, true},
+               {"a gain makes the lead 20", "F.", "..", Water, {19, 0}, false},
+               {"a loss makes the lead 21", "F.", "..", Oil, {-10, 10}, true}};
+  for (const auto& m : moves) {
+    for (const int side : {SideA, SideB}) {
+      for (const bool stops : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << m.name << ", side " << side << ", stops " << stops);
+        GameState s = MakeState({m.top, m.bottom}, m.piece);
+        s.turn = static_cast<int16_t>(side), s.score = side == SideA ? m.score : Swapped(m.score);
+        const Trace trace = Placed(s, 1, 0, "Y", stops);
+        Trace end = {"caption"};
+        if (m.over) end.push_back("finish");
+        if (!m.over || !stops) end.push_back("hand over");
+        EXPECT_EQ(Trace(std::find(trace.begin(), trace.end(), "caption"), trace.end()), end);
+      }
+    }
+  }
 }
 
 TEST(Board, AddressingRingAndSizes) {
@@ -204,11 +251,17 @@
       {SideB, {0, 11}, {Truck, Truck, Truck}, {Truck, HeldTruck, Truck}},
       {SideA, {11, 0}, {HeldTruck, HeldTruck, Fire}, {Truck, HeldTruck, Fire}},
       {SideB, {11, 0}, {HeldTruck, HeldTruck, Oil}, {HeldTruck, Truck, Oil}},
+      {SideA, {0, 10}, {HeldTruck, HeldTruck, HeldTruck}, {HeldTruck, HeldTruck, HeldTruck}},
   };
   for (const auto& [turn, score, before, after] : cases) {
-    GameState s;
-    s.turn = turn, s.score = score, s.pieceQueue = before, ApplyCatchUpRule(s);
-    EXPECT_EQ(s.pieceQueue, after) << turn << " " << score[0] << ":" << score[1];
+    // The entries go by who moves, so with the two sides exchanged the queue comes out the same.
+    for (const bool mirrored : {false, true}) {
+      GameState s;
+      s.turn = mirrored ? static_cast<int16_t>(SideB - turn) : turn;
+      s.score = mirrored ? Swapped(score) : score;
+      s.pieceQueue = before, ApplyCatchUpRule(s);
+      EXPECT_EQ(s.pieceQueue, after) << s.turn << " " << s.score[0] << ":" << s.score[1];
+    }
   }
   // The first deal fills all three entries; later ones shift by one and deal one.
   GameState s;
@@ -223,6 +276,19 @@
   s.pieceQueue = {Fire, HeldTruck, Water};
   AdvanceQueue(s, rng);
   EXPECT_EQ(std::tuple(s.pieceQueue[1], s.pieceQueue[2]), std::tuple(Fire, Oil));
+  // The piece that becomes current is for the side that did not move: its held truck is released
+  // when the mover leads by over 10, and placed as oil when it leads itself.
+  for (const int mover : {SideA, SideB}) {
+    for (const int leader : {SideA, SideB}) {
+      SCOPED_TRACE(::testing::Message() << "mover " << mover << ", leader " << leader);
+      s.turn = static_cast<int16_t>(mover), s.score = {0, 0};
+      s.score[leader] = 11;
+      s.pieceQueue = {Fire, HeldTruck, Water};
+      AdvanceQueue(s, rng);
+      EXPECT_EQ(std::tuple(s.pieceQueue[1], s.pieceQueue[2]),
+                std::tuple(Fire, leader == mover ? Truck : Oil));
+    }
+  }
 }
 
 }  // namespace
